Let dialogs and windows host controls that implement only the older or simpler OLE interfaces. Today a control without `IPersistStreamInit` is refused outright, even if it could load its saved stream through `IPersistStream`, or start as new through `IPersistPropertyBag` or with no initialisation step. A control that offers `IProvideClassInfo` but not `IProvideClassInfo2` is created, but its events silently never reach the container. Such controls should load or start as new, and should have their events connected when their type information names a default event dispatch interface. Controls with the newer interfaces must behave as before, and a control with no usable persistence interface must still be refused.

`CreateControl` asks the new object for exactly one persistence interface, `IPersistStreamInit`. If that `QueryInterface` fails, the function returns through `fail(hr)`, so the control is not created. The same query guards both branches: the one that loads `pStream` and the one that calls `InitNew` on a new control. A control that only implements `IPersistStream` is therefore rejected even when the container holds a perfectly good stream for it.

`ConnectEvents` has a similar dependency, but its failure is quieter. It queries `IProvideClassInfo2`, asks `GetGUID` for the default source dispatch interface, and returns if either step fails. The function returns nothing, so the control appears and works while its events go nowhere. That is worse to diagnose than a refusal, because the container's handlers simply never run.

Both gaps have the same cause: the site insists on the extended version of an interface where the base version is enough. `IPersistStream` declares the same `Load(IStream*)` as `IPersistStreamInit`, and what it lacks is `InitNew`. `IProvideClassInfo2` derives from `IProvideClassInfo` and adds `GetGUID` as a shortcut. The base interface still hands out the coclass type information, and the answer can be read from there.

For loading, I keep `IPersistStreamInit` as the first choice and ask for `IPersistStream` only when the first query fails. The stream over the bytes is created after one of the two is found, which preserves the present order of query, stream creation and load. If neither interface is there, I return the result of the first query, so a control with no stream persistence gives its caller the same failure code as now.

For a new control there is one more useful candidate, because `IPersistPropertyBag` also has an `InitNew`. I try `IPersistStreamInit`, then `IPersistPropertyBag`, then `IPersistStream`. The property bag comes before the plain stream because it gives the object an explicit chance to set its defaults. An object with only `IPersistStream` has no initialisation call at all, so its state after construction is its new state and the right result is `S_OK`.

I do not use the property bag when `pStream` is given. The bytes are a stream written by the control, not a set of named values, and there is no honest way to turn one into the other. A control that has only `IPersistPropertyBag` and arrives with a persisted stream therefore still fails, because ignoring the stream would show a control that has silently lost its saved settings.

I also consider accepting a new control that has no persistence interface whatever. It would be easy to return `S_OK` there too, but it would turn a refusal into a success for objects that declare nothing about their state. The aim is to recognise more ways of meeting the requirement, not to drop it, so that case keeps its failure.

For events, the fallback reads the coclass. I get the `ITypeInfo` from `GetClassInfo`, check that its `typekind` is `TKIND_COCLASS`, and walk its `cImplTypes` entries for one whose flags contain both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE`. Its reference leads to the interface's own `ITypeInfo`, whose attributes hold the GUID. I accept it only if it is `TKIND_DISPATCH`, because `GUIDKIND_DEFAULT_SOURCE_DISP_IID` promises a dispatch interface and the sink that gets advised is an `IDispatch`.

An alternative is to enumerate the control's connection points and take the first one. I reject it for two reasons: `EnumConnectionPoints` is documented as allowed to answer `E_NOTIMPL`, and nothing in an enumeration says which point carries the default events. A control may well offer a property notification point before its event point, and the sink would then be attached to the wrong interface. Type information states the intent directly.

Take a class with two implemented interfaces, where index 0 has flags 0x1 and index 1 has flags 0x3. If the object answers only `IProvideClassInfo`, the present code returns at the first query and no sink is advised. With the fallback, index 0 is skipped because 0x1 & 0x3 is 0x1 rather than 0x3, index 1 matches, and the GUID of its interface goes into `m_iidEvents` before `FindConnectionPoint` is called. A flags value of 0x2, a source that is not the default, is skipped as well.

For persistence, take a control that implements `IPersistStream` only and is created with a 12-byte stream. At present the query for `IPersistStreamInit` fails and `CreateControl` returns that failure, so a dialog that hosts the control fails as a whole and `DoModal` returns -1. With the fallback, the second query succeeds, `Load` receives a stream over the same 12 bytes, and its result decides whether creation goes on. If the same control is created with a null `pStream`, the result is `S_OK` without a call into it beyond the queries.

`GetTypeAttr` hands out memory that has to go back through `ReleaseTypeAttr` on the same type, and the walk has several early returns. A small holder class that releases the attributes in its destructor keeps each exit correct. Declaration order matters for the source interface: its `ComPtr` is declared before the holder, so the attributes are returned before the type information itself is released. I also read the id into a local and store it in `m_iidEvents` only on success, so a half-finished lookup leaves the member alone.

Order around the client site stays as it is. An object with `siteFirst` set has its site before the load or initialisation, and the others receive it afterwards, once the result has been checked. The persistence pointer used to live until `CreateControl` returned, and now it is released as soon as the object is loaded or initialised. That is safe because `m_pObject` holds its own reference. Controls that answer `IPersistStreamInit` and whose `GetGUID` succeeds take the same calls as before and never reach a fallback.

Tests should use small fake controls that refuse chosen interface ids. One with only `IPersistStream` should receive the exact bytes on load, and should also be created as new. One with only `IPersistPropertyBag` should see a single `InitNew` when new and be refused when a stream is given. One with only `IProvideClassInfo` should deliver an event to the container's handler, while a class whose sole source entry lacks the default flag should be created without a connection. A control with no persistence interface should still return its original failure, and the fake type information should count attribute releases against requests.

@@ -8,6 +8,7 @@
 #include "platform/com/com_runtime.h"
 #include "platform/com/memory_stream.h"
 #include "platform/com/persist.h"
+#include "platform/com/type_info.h"
 #include "platform/resources/dialog_init.h"
 
 namespace {
@@ -18,6 +19,62 @@
 }
 
 COleControlSite* Owner(CCmdTarget* pOwner) { return static_cast<COleControlSite*>(pOwner); }
+
+// The attributes of a type, given back to it when this goes. The type must
+// outlive this object. False when the type gave none.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* typeInfo) : m_typeInfo(typeInfo) {
+    if (FAILED(m_typeInfo->GetTypeAttr(&m_attr))) m_attr = nullptr;
+  }
+  ~TypeAttributes() {
+    if (m_attr != nullptr) m_typeInfo->ReleaseTypeAttr(m_attr);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  explicit operator bool() const { return m_attr != nullptr; }
+  const TYPEATTR* operator->() const { return m_attr; }
+
+ private:
+  ITypeInfo* m_typeInfo;
+  TYPEATTR* m_attr = nullptr;
+};
+
+// The dispatch interface that a class's type information marks as the
+// default source of events; false when it marks none.
+bool FindDefaultSource(ITypeInfo* classType, IID& iid) {
+  constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  const TypeAttributes classAttr(classType);
+  if (!classAttr || classAttr->typekind != TKIND_COCLASS) return false;
+  for (UINT i = 0; i < classAttr->cImplTypes; ++i) {
+    INT flags = 0;
+    if (FAILED(classType->GetImplTypeFlags(i, &flags)) || (flags & kDefaultSource) != kDefaultSource) continue;
+    HREFTYPE ref = 0;
+    kp::com::ComPtr<ITypeInfo> source;
+    if (FAILED(classType->GetRefTypeOfImplType(i, &ref)) || FAILED(classType->GetRefTypeInfo(ref, source.put())))
+      return false;
+    const TypeAttributes sourceAttr(source.get());
+    // The event sink is an IDispatch: no other kind of interface will do.
+    if (!sourceAttr || sourceAttr->typekind != TKIND_DISPATCH) return false;
+    iid = sourceAttr->guid;
+    return true;
+  }
+  return false;
+}
+
+// The interface the object's events use: as the object names it
+// (IProvideClassInfo2) or else as its class's type information does.
+bool GetEventInterface(IUnknown* object, IID& iid) {
+  kp::com::ComPtr<IProvideClassInfo2> classInfo2;
+  if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo2, classInfo2.put_void())) &&
+      SUCCEEDED(classInfo2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid)))
+    return true;
+  kp::com::ComPtr<IProvideClassInfo> classInfo;
+  kp::com::ComPtr<ITypeInfo> classType;
+  return SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, classInfo.put_void())) &&
+         SUCCEEDED(classInfo->GetClassInfo(classType.put())) && FindDefaultSource(classType.get(), iid);
+}
 }  // namespace
 
 BEGIN_INTERFACE_MAP(COleControlSite, CCmdTarget)
@@ -41,6 +98,35 @@
   if (m_iidEvents != GUID_NULL && *static_cast<const IID*>(iid) == m_iidEvents) return &m_xEventSink;
   return nullptr;
 }
+
+namespace {
+// Loads the object from its persisted bytes through IPersistStreamInit or,
+// when it lacks that, IPersistStream. An object with neither fails as the
+// first query did.
+HRESULT LoadObject(IUnknown* object, const std::vector<BYTE>& bytes) {
+  kp::com::ComPtr<IPersistStreamInit> streamInit;
+  kp::com::ComPtr<IPersistStream> streamOnly;
+  HRESULT hr = object->QueryInterface(IID_IPersistStreamInit, streamInit.put_void());
+  if (FAILED(hr) && FAILED(object->QueryInterface(IID_IPersistStream, streamOnly.put_void()))) return hr;
+  kp::com::ComPtr<IStream> stream;
+  hr = kp::com::CreateStreamOnBytes(bytes, stream.put());
+  if (FAILED(hr)) return hr;
+  return streamInit ? streamInit->Load(stream.get()) : streamOnly->Load(stream.get());
+}
+
+// Initialises the object as new through the first persistence interface it
+// has. An object with none fails as the first query did.
+HRESULT InitNewObject(IUnknown* object) {
+  kp::com::ComPtr<IPersistStreamInit> streamInit;
+  const HRESULT hr = object->QueryInterface(IID_IPersistStreamInit, streamInit.put_void());
+  if (SUCCEEDED(hr)) return streamInit->InitNew();
+  kp::com::ComPtr<IPersistPropertyBag> propertyBag;
+  if (SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag, propertyBag.put_void()))) return propertyBag->InitNew();
+  // IPersistStream has no InitNew: such an object is new as it was made.
+  kp::com::ComPtr<IPersistStream> streamOnly;
+  return SUCCEEDED(object->QueryInterface(IID_IPersistStream, streamOnly.put_void())) ? S_OK : hr;
+}
+}  // namespace
 
 HRESULT COleControlSite::CreateControl(REFCLSID clsid, DWORD dwStyle, const RECT& rect, UINT nID,
                                        const std::vector<BYTE>* pStream) {
@@ -67,16 +153,7 @@
   const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
   if (siteFirst) m_pObject->SetClientSite(&m_xOleClientSite);
 
-  kp::com::ComPtr<IPersistStreamInit> persist;
-  hr = m_pObject->QueryInterface(IID_IPersistStreamInit, persist.put_void());
-  if (FAILED(hr)) return fail(hr);
-  if (pStream != nullptr) {
-    kp::com::ComPtr<IStream> stream;
-    hr = kp::com::CreateStreamOnBytes(*pStream, stream.put());
-    if (SUCCEEDED(hr)) hr = persist->Load(stream.get());
-  } else {
-    hr = persist->InitNew();
-  }
+  hr = pStream != nullptr ? LoadObject(m_pObject, *pStream) : InitNewObject(m_pObject);
   if (FAILED(hr)) return fail(hr);
   if (!siteFirst) m_pObject->SetClientSite(&m_xOleClientSite);
 
@@ -96,10 +173,10 @@
 }
 
 void COleControlSite::ConnectEvents() {
-  kp::com::ComPtr<IProvideClassInfo2> classInfo;
-  if (FAILED(m_pObject->QueryInterface(IID_IProvideClassInfo2, classInfo.put_void())) ||
-      FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &m_iidEvents)))
-    return;
+  IID iidEvents = GUID_NULL;
+  if (!GetEventInterface(m_pObject, iidEvents)) return;
+  // Set before Advise: the connection point asks the sink for this id.
+  m_iidEvents = iidEvents;
   kp::com::ComPtr<IConnectionPointContainer> container;
   if (FAILED(m_pObject->QueryInterface(IID_IConnectionPointContainer, container.put_void()))) return;
   if (FAILED(container->FindConnectionPoint(m_iidEvents, &m_pEventConnPt))) {
